The settings sheet tests cannot tell most settings apart. The test of OK gives seven settings the value 0 and twelve the value 1, so if two fields with equal values swapped places, it would still pass. Names such as addUntitled and kAddIni make such a mix-up easy. Please have the tests pin each field to its own setting, both when OK stores it and when the sheet opens again. The test around the first-line question should also notice any numeric setting stored too early, and Cancel should be checked against values that are already stored.

The test of OK fills in one SettingsValues, runs the sheet once and compares 25 numeric settings with the values it expects. Each comparison is correct, but together they say less than they seem to. Seven of the settings expect 0 and twelve expect 1, and only the remaining six (the indent, tab stop, margin, recent-file count and two colours) have values of their own.

Suppose OK stored addNoTitle under kAddIni and addUntitled under kAddNoTitle. The present lines set both fields to true and expect 1 from both settings, so the swap passes. If opening the sheet made the same swap, the later comparison of Opened() with v would pass as well, because the two errors cancel out.

This is a likely mistake here, because the names do not match. The present comment itself points out that addUntitled pairs with kAddIni and linkFromRoot with kLinkIniDir. A wrong pairing looks no stranger in the source than a right one, so the test is what has to catch it.

Distinct values are not a way out, since a boolean has only two. What does separate the fields is changing one at a time. I start from a known set of stored values, give one field a second value, press OK, and expect that one setting to move while the other 24 stay. With addNoTitle changed from 1 to 0, the right program leaves kAddNoTitle at 0 and kAddIni at 1. The swapped program leaves them the other way round, and both comparisons fail.

For that I need the field, the setting and two values side by side. The present test keeps the assignments and the expected settings in two separate lists, and a third list would be one too many. So I put them in a single table, kSheetNumbers, whose rows hold the setting, a small function that sets the field, and the chosen and other values. The chosen column keeps exactly the numbers the OK test uses today, so that test still checks the same 25 settings with the same expectations.

I considered pointers to members for the field column. They would need one form for booleans and another for integers, and therefore two tables or a variant. A captureless lambda taking an int fits both kinds, and the conversion from 0 or 1 to a boolean stands in the row where it applies.

The loop stores the chosen values again before each change, so every step starts from the same state and a failure in one row does not spill into the next. After each change it also opens the sheet again and compares all the values. The stored comparison pins the writing side, and the reopened sheet pins the reading side. If opening swapped addNoTitle and addUntitled while OK wrote them correctly, today's test would show true for both and pass; with only one of them changed, the comparison fails.

The link extension is text, so it does not belong in a table of numbers. It gets a short case of its own: going from "*.mem" to "*.txt" must leave every number in the table alone. The loop in turn checks that the extension stays at "*.mem" while the numbers change.

A row whose chosen and other values were equal would prove nothing. The loop therefore expects them to differ, which protects the table when somebody adds a row by copying another one.

The test of the first-line question has a similar gap. Its callback looks at the shown text colour, the text-file warning, autoFirst and the stored text colour. A setting such as kPasteDlg could be stored before the question without anyone noticing. SettingsSheet documents the order: the body colours are shown first, then the text-file warning is stored, then the question is asked, and everything else follows. I give all the numbers their chosen values and, at the question, expect the stored ones to be as they were before OK, except for kWarnTextFile at 1.

The chosen text colour is 0x112233, so the callback compares with that value instead of 0x000080, and it now looks at the background colour too. It also expects the indent to be still 20 and the left margin still 3, because the documented order puts both after the question. Once the command is done, all 25 numbers must be stored, and the indent and margin must be 31 and 9. The two flags stay, since they are what fails if the question is never asked and the callback never runs.

The Cancel test counts the store's entries before and after. That catches a Cancel which adds a value, but a Cancel that overwrites an entry already there leaves the count the same. I add a case that first stores everything with OK and then sets the running indent to 17 while 31 stays stored. If Cancel wrote back what the sheet shows, kLevelWidth would become 17. The case expects 31 in the store and 17 in the host.

In the existing Cancel test I also compare the right margin, the tab stop and the background colour. For the first two I take the values before the command and expect them afterwards, because what matters is that Cancel leaves them alone, not what the start chose. White for the background is what the program shows when no background colour is stored.

With up to 25 comparisons in each step, a bare list mismatch would be hard to read. ExpectStored compares setting by setting and names both the setting and the step, in the way the present loop already prints the setting's name. The loop runs the command three times per row, which is 75 runs over in-memory fakes, so I expect the cost to be small. Only the tests change; the sheet behaves as before.

@@ -3,7 +3,10 @@
 // option switched both ways, the recent-file check, and Cancel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/SettingsSheet.h"
 #include "platform/SettingsTable.h"
@@ -16,6 +19,65 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// One field of the sheet that is stored as a number: the setting it belongs to, how the field is
+// set (booleans from 0 or 1), and two different values for it.
+struct SheetNumber {
+  IntSetting setting;
+  void (*set)(SettingsValues& values, int value);
+  int chosen;
+  int other;
+};
+
+// Every such field. Several field names differ from their setting names, for example addUntitled
+// pairs with kAddIni and linkFromRoot with kLinkIniDir. Most chosen values are 0 or 1, so only
+// changing one field at a time tells the settings apart.
+const SheetNumber kSheetNumbers[] = {
+    {settings::kLevelWidth, [](SettingsValues& v, int n) { v.treeIndent = n; }, 31, 17},
+    {settings::kSplitDlg, [](SettingsValues& v, int n) { v.splitDialog = n != 0; }, 0, 1},
+    {settings::kPasteDlg, [](SettingsValues& v, int n) { v.pasteDialog = n != 0; }, 0, 1},
+    {settings::kAddMove, [](SettingsValues& v, int n) { v.addMove = n != 0; }, 0, 1},
+    {settings::kAddNoTitle, [](SettingsValues& v, int n) { v.addNoTitle = n != 0; }, 1, 0},
+    {settings::kAddIni, [](SettingsValues& v, int n) { v.addUntitled = n != 0; }, 1, 0},
+    {settings::kAutoFirst, [](SettingsValues& v, int n) { v.autoFirst = n != 0; }, 0, 1},
+    {settings::kFirstCursor, [](SettingsValues& v, int n) { v.firstCursor = n != 0; }, 0, 1},
+    {settings::kSingleInstance, [](SettingsValues& v, int n) { v.singleInstance = n != 0; }, 1, 0},
+    {settings::kDblClk, [](SettingsValues& v, int n) { v.doubleTap = n; }, 1, 2},
+    {settings::kOkFrame, [](SettingsValues& v, int n) { v.okFrame = n != 0; }, 1, 0},
+    {settings::kFolderDblClk, [](SettingsValues& v, int n) { v.parentDoubleTap = n; }, 0, 1},
+    {settings::kTabNo, [](SettingsValues& v, int n) { v.tabStop = n; }, 2, 4},
+    {settings::kEditSpace, [](SettingsValues& v, int n) { v.editMargin = n; }, 9, 5},
+    {settings::kIme, [](SettingsValues& v, int n) { v.imeOn = n != 0; }, 1, 0},
+    {settings::kAutoIndent, [](SettingsValues& v, int n) { v.autoIndent = n != 0; }, 1, 0},
+    {settings::kLinkCheck, [](SettingsValues& v, int n) { v.linkCheck = n != 0; }, 1, 0},
+    {settings::kLinkIniDir, [](SettingsValues& v, int n) { v.linkFromRoot = n != 0; }, 1, 0},
+    {settings::kMru, [](SettingsValues& v, int n) { v.recentFiles = n; }, 3, 7},
+    {settings::kReopenLastFile, [](SettingsValues& v, int n) { v.reopenLastFile = n != 0; }, 0, 1},
+    {settings::kWarnTextFile, [](SettingsValues& v, int n) { v.warnTextFile = n != 0; }, 1, 0},
+    {settings::kPpcSaveDlg, [](SettingsValues& v, int n) { v.standardSaveDialog = n != 0; }, 1, 0},
+    {settings::kLinkEnter, [](SettingsValues& v, int n) { v.linkWithEnter = n != 0; }, 1, 0},
+    {settings::kTextColor, [](SettingsValues& v, int n) { v.textColour = n; }, 0x112233, 0x000080},
+    {settings::kBackColor, [](SettingsValues& v, int n) { v.backColour = n; }, 0x445566, 0xFFEEDD},
+};
+
+std::string SettingName(const SheetNumber& number) {
+  return number.setting.name.toString().toStdString();
+}
+
+// The chosen values, in the order of kSheetNumbers.
+std::vector<int> ChosenNumbers() {
+  std::vector<int> numbers;
+  for (const SheetNumber& number : kSheetNumbers) numbers.push_back(number.chosen);
+  return numbers;
+}
+
+// A sheet filled in with the chosen values and a link extension, the one field stored as text.
+SettingsValues ChosenValues() {
+  SettingsValues values;
+  for (const SheetNumber& number : kSheetNumbers) number.set(values, number.chosen);
+  values.linkExtension = u"*.mem"_s;
+  return values;
+}
 
 class SettingsSheetTest : public test::WorkspaceFixture {
  protected:
@@ -42,6 +104,22 @@
     EXPECT_FALSE(dialogs.SettingsRequests().empty());
     return dialogs.SettingsRequests().empty() ? SettingsValues{}
                                               : dialogs.SettingsRequests().back().values;
+  }
+  // What the settings hold now, in the order of kSheetNumbers.
+  std::vector<int> Stored() {
+    std::vector<int> numbers;
+    for (const SheetNumber& number : kSheetNumbers) {
+      numbers.push_back(Read(settings, number.setting));
+    }
+    return numbers;
+  }
+  // Compares setting by setting, so that a failure names the setting and the step before it.
+  void ExpectStored(const std::vector<int>& expected, const std::string& step) {
+    const std::vector<int> stored = Stored();
+    ASSERT_EQ(stored.size(), expected.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      EXPECT_EQ(stored[i], expected[i]) << SettingName(kSheetNumbers[i]) << " after " << step;
+    }
   }
   // What the sheet opens on now, read by letting it open and cancelling.
   SettingsValues Opened() {
@@ -89,68 +167,10 @@
 
 TEST_F(SettingsSheetTest, OkWritesEveryValueAndTheRunningPanesTakeThem) {
   StartOn({"R", "R/A=alpha"});
-  SettingsValues v;
-  v.treeIndent = 31;
-  v.splitDialog = false;
-  v.pasteDialog = false;
-  v.addMove = false;
-  v.addNoTitle = true;
-  v.addUntitled = true;
-  v.autoFirst = false;
-  v.firstCursor = false;
-  v.singleInstance = true;
-  v.doubleTap = 1;
-  v.okFrame = true;
-  v.parentDoubleTap = 0;
-  v.tabStop = 2;
-  v.editMargin = 9;
-  v.imeOn = true;
-  v.autoIndent = true;
-  v.linkCheck = true;
-  v.linkFromRoot = true;
-  v.linkExtension = u"*.mem"_s;
-  v.recentFiles = 3;
-  v.reopenLastFile = false;
-  v.warnTextFile = true;
-  v.standardSaveDialog = true;
-  v.linkWithEnter = true;
-  v.textColour = 0x00112233;
-  v.backColour = 0x00445566;
-  RunSheet(v);
-
-  // Each setting is paired with what OK must store, with booleans stored as 0 or 1. Several field
-  // names differ from their setting names, for example addUntitled pairs with kAddIni and
-  // linkFromRoot with kLinkIniDir.
-  const std::pair<IntSetting, int> written[] = {
-      {settings::kLevelWidth, 31},
-      {settings::kSplitDlg, 0},
-      {settings::kPasteDlg, 0},
-      {settings::kAddMove, 0},
-      {settings::kAddNoTitle, 1},
-      {settings::kAddIni, 1},
-      {settings::kAutoFirst, 0},
-      {settings::kFirstCursor, 0},
-      {settings::kSingleInstance, 1},
-      {settings::kDblClk, 1},
-      {settings::kOkFrame, 1},
-      {settings::kFolderDblClk, 0},
-      {settings::kTabNo, 2},
-      {settings::kEditSpace, 9},
-      {settings::kIme, 1},
-      {settings::kAutoIndent, 1},
-      {settings::kLinkCheck, 1},
-      {settings::kLinkIniDir, 1},
-      {settings::kMru, 3},
-      {settings::kReopenLastFile, 0},
-      {settings::kWarnTextFile, 1},
-      {settings::kPpcSaveDlg, 1},
-      {settings::kLinkEnter, 1},
-      {settings::kTextColor, 0x00112233},
-      {settings::kBackColor, 0x00445566},
-  };
-  for (const auto& [setting, value] : written) {
-    EXPECT_EQ(Read(settings, setting), value) << setting.name.toString().toStdString();
-  }
+  const SettingsValues v = ChosenValues();
+  RunSheet(v);
+
+  ExpectStored(ChosenNumbers(), "OK");
   EXPECT_EQ(Read(settings, settings::kLinkExt), u"*.mem"_s);
   // Shown at once...
   EXPECT_EQ(appHost.treeIndent, 31);
@@ -169,32 +189,77 @@
   EXPECT_EQ(Opened(), v) << "the sheet opens on what OK left";
 }
 
+// Fields with equal values could trade settings unnoticed, so here one field differs at a time.
+TEST_F(SettingsSheetTest, EachNumberIsStoredUnderItsOwnSettingAndReadBackFromIt) {
+  StartOn({"R", "R/A=alpha"});
+  for (std::size_t i = 0; i < std::size(kSheetNumbers); ++i) {
+    const SheetNumber& number = kSheetNumbers[i];
+    const std::string name = SettingName(number);
+    EXPECT_NE(number.chosen, number.other) << name;
+    // Every step starts from the chosen values, whatever the step before left.
+    RunSheet(ChosenValues());
+    ExpectStored(ChosenNumbers(), "the chosen values, before changing " + name);
+
+    SettingsValues values = ChosenValues();
+    number.set(values, number.other);
+    RunSheet(values);
+    std::vector<int> expected = ChosenNumbers();
+    expected[i] = number.other;
+    ExpectStored(expected, "changing " + name);
+    EXPECT_EQ(Read(settings, settings::kLinkExt), u"*.mem"_s) << name;
+    // The reading side: the sheet shows the change in the same field and in no other.
+    EXPECT_EQ(Opened(), values) << name;
+  }
+}
+
+TEST_F(SettingsSheetTest, TheLinkExtensionChangesWithoutTheNumbers) {
+  StartOn({"R"});
+  SettingsValues v = ChosenValues();
+  RunSheet(v);
+  v.linkExtension = u"*.txt"_s;
+  RunSheet(v);
+  EXPECT_EQ(Read(settings, settings::kLinkExt), u"*.txt"_s);
+  ExpectStored(ChosenNumbers(), "changing the link extension");
+  EXPECT_EQ(Opened(), v);
+}
+
 TEST_F(SettingsSheetTest, OkAppliesInOrderAroundTheFirstLineQuestion) {
   StartOn({"R=R"});
   Store().Settings().firstLine = 1;
   SettingsValues v = Opened();
   v.firstLineIsTitle = false;
-  v.warnTextFile = true;
-  v.autoFirst = false;
-  v.textColour = 0x000080;
+  for (const SheetNumber& number : kSheetNumbers) number.set(v, number.chosen);
+  // Of all the numbers, only the text-file warning may be stored when the question comes.
+  std::vector<int> expectedAtQuestion = Stored();
+  for (std::size_t i = 0; i < expectedAtQuestion.size(); ++i) {
+    if (kSheetNumbers[i].setting.name == settings::kWarnTextFile.name) expectedAtQuestion[i] = 1;
+  }
   bool askedAfterColoursAndTextWarning = false;
   bool askedBeforeTheRest = false;
   // The callback samples the state at the moment the question is asked.
   prompt.onAsk = [&] {
     // By then, the shown text colour and the text-file warning are applied.
     askedAfterColoursAndTextWarning =
-        appHost.bodyTextColour == 0x000080 && Read(settings, settings::kWarnTextFile) == 1;
+        appHost.bodyTextColour == 0x112233 && appHost.bodyBackColour == 0x445566 &&
+        Read(settings, settings::kWarnTextFile) == 1;
     // The stored autoFirst and text colour are not yet written, so the stored colour is applied
     // after the question even though the shown one came before it.
     askedBeforeTheRest =
         Read(settings, settings::kAutoFirst) == 1 && Read(settings, settings::kTextColor) == 0;
+    ExpectStored(expectedAtQuestion, "the text-file warning, at the question");
+    // The indent and the margins are still those of the start.
+    EXPECT_EQ(appHost.treeIndent, 20);
+    EXPECT_EQ(edit.LeftMargin(), 3);
   };
   RunSheet(v);
   // Only the title-lines question is asked, once.
   EXPECT_EQ(prompt.Asked(), QStringList{res::kAskDeleteTitleLines.toString()});
   EXPECT_TRUE(askedAfterColoursAndTextWarning);
   EXPECT_TRUE(askedBeforeTheRest);
-  // After the question the rest is written.
+  // After the question the rest is written and shown.
+  ExpectStored(ChosenNumbers(), "the question");
+  EXPECT_EQ(appHost.treeIndent, 31);
+  EXPECT_EQ(edit.LeftMargin(), 9);
   EXPECT_EQ(Read(settings, settings::kAutoFirst), 0);
 }
 
@@ -250,6 +315,8 @@
   Select("R/A");
   // The store's entry count is taken before the command to show that Cancel adds no value.
   const qsizetype values = settings.Size();
+  const int rightMargin = edit.RightMargin();
+  const int tabStop = edit.TabStop();
   router.SetFocusedPane(Pane::Tree);
   ASSERT_TRUE(router.Execute(kCmdSettings));  // nothing scripted: Cancel
   ASSERT_EQ(dialogs.SettingsRequests().size(), 1u);
@@ -258,6 +325,9 @@
   EXPECT_EQ(appHost.treeIndent, 20);
   EXPECT_EQ(appHost.bodyTextColour, 0);  // as start showed it
   EXPECT_EQ(edit.LeftMargin(), 3);
+  EXPECT_EQ(appHost.bodyBackColour, 0xFFFFFF);
+  EXPECT_EQ(edit.RightMargin(), rightMargin);
+  EXPECT_EQ(edit.TabStop(), tabStop);
   EXPECT_FALSE(Document().IsModified());
 
   // The sheet may rewrite bodies: what was typed is in the outline first.
@@ -265,6 +335,18 @@
   edit.Type(u"!"_s);
   router.Execute(kCmdSettings);
   EXPECT_EQ(Store().GetBody(1), u"alpha!\r\n"_s);
+}
+
+// With every value stored already, a Cancel that wrote would not change the entry count.
+TEST_F(SettingsSheetTest, CancelKeepsStoredValuesThatDifferFromTheShownOnes) {
+  StartOn({"R"});
+  RunSheet(ChosenValues());
+  // The sheet now shows the running indent of 17, while 31 is stored.
+  appHost.treeIndent = 17;
+  EXPECT_EQ(Opened().treeIndent, 17);
+  ExpectStored(ChosenNumbers(), "Cancel");
+  EXPECT_EQ(Read(settings, settings::kLinkExt), u"*.mem"_s);
+  EXPECT_EQ(appHost.treeIndent, 17);
 }
 
 TEST_F(SettingsSheetTest, FromTheBodyTheFirstLineBecomesTheTitleAndTheBodyKeepsTheFocus) {
